The code that keeps the two child indexes of the hierarchy map in step says the same things several times. The uuid comparison is written once for the expected parent and again for the whole index. Erasing a group spells out both child erasures twice, once for a known group and once for an unknown one. Replacing a group repeats its find, check and assign steps for each index. Please state each of these rules once, so that a later change to the indexes cannot miss a copy. Results for callers must stay exactly as they are.

FindChild looks for a group's entry in two passes: first among the entries filed under the given parent, then over the whole index. Both passes are hand-written loops with the same test, `entry->second->uuid == uuid`. The only real difference is the range they cover, but a reader has to compare the two loops to be sure of that. If the matching rule ever changes, both loops have to change together.

The same pattern recurs in the two member functions. EraseGroupFromIndices has an early-return branch for a uuid that is missing from `groups`, and that branch calls EraseChild on both child indexes with a nil uuid and -1 as the parent. The normal path then calls EraseChild on both indexes again with the record's real parent. ReplaceGroupInIndices runs FindChild, compares the result with `end()` and assigns the new record, once for `childGroupsByParentUuid` and once for `childGroupsByParentId`. A third child index would need three additions across these two functions, and the early-return branch is the easiest one to forget.

In FindChild I put the test into one lambda and pass it to `std::find_if` twice, first over the `equal_range` result and then over the full index. I keep both passes instead of dropping the first. It limits the usual search to the siblings, and it also decides which entry wins if the same uuid is ever filed under two parents. When the first search returns `last`, the second one runs, and its not-found result is already `index.end()`, so no separate final return is needed. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For replacement I add a small template next to EraseChild, with the same shape: find the entry, and act only if there is one. I also considered one generic helper that takes a callback and serves both erase and replace. With two operations of three lines each, that would hide more than it saves. Looping over both indexes is not practical either, because their key types differ: one is keyed by uuid and the other by `std::int32_t`.

In EraseGroupFromIndices the parent is only a hint about where to look first, so the two paths can join. I declare an empty `group` pointer and fill it only when the uuid is in `groups`. Then I erase from each child index once, with the record's parent if there is a record and the nil uuid or -1 otherwise. These are the same hints that each path passes today.

The lifetime of the record needs care here. The `uuid` parameter is a reference, and callers in the modifier pass `group->uuid`, which may well live inside the very record being erased. The present code holds a shared pointer to the stored record until the function ends, and the comment says why. Copying just the two parent fields into locals would look simpler, but it would give up that protection, and `uuid` could dangle before the second erasure. So I keep the shared pointer and declare it outside the `if`, where it lives through both EraseChild calls.

Take a group G stored with `parent_id` 7. Today the lookup succeeds, G leaves `groups`, and EraseChild searches the id index from key 7. With the new lines `group` holds G, the conditional yields 7, and the same entry goes. Now take a uuid that is missing from `groups` but still has an entry under parent id 7. Today the early branch passes -1, the first pass finds no match, and the walk over the index finds the entry and erases it. With the new lines `group` is empty, the conditional yields -1, and the walk ends at the same entry. A uuid found nowhere changes nothing in either form.

ReplaceGroupInIndices keeps its early return for an unknown uuid, and it still takes the parent hints from `previous`, not from the incoming record. That matters because the child entries are filed under the stored record's parent. Assigning through the iterator leaves the entry where it is in the multimap, so the order of siblings does not change.

Tests should pin the behaviour from outside. Erasing a known group should empty all three indexes of it. Erasing a uuid that has only child entries should clear both child indexes. Replacing the middle one of three siblings should keep its position in both. One more case should erase a group through a reference to its own `uuid` while the map holds the last pointers to it, ideally under an address sanitizer, because that is the case a later simplification is most likely to break.

@@ -1,4 +1,6 @@
 #include "database/hierarchy/HierarchyMap.h"
+
+#include <algorithm>
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
@@ -13,14 +15,12 @@
 typename std::multimap<Key, GroupPtr>::iterator FindChild(std::multimap<Key, GroupPtr>& index,
                                                           const Key& parent, const boost::uuids::uuid& uuid)
 {
+    const auto hasUuid = [&uuid](const auto& entry) { return entry.second->uuid == uuid; };
     const auto [first, last] = index.equal_range(parent);
-    for (auto entry = first; entry != last; ++entry)
-        if (entry->second->uuid == uuid)
-            return entry;
-    for (auto entry = index.begin(); entry != index.end(); ++entry)
-        if (entry->second->uuid == uuid)
-            return entry;
-    return index.end();
+    const auto child = std::find_if(first, last, hasUuid);
+    if (child != last)
+        return child;
+    return std::find_if(index.begin(), index.end(), hasUuid);
 }
 
 template <class Key>
@@ -29,6 +29,15 @@
     const auto entry = FindChild(index, parent, uuid);
     if (entry != index.end())
         index.erase(entry);
+}
+
+/// Puts `group` in place of the entry of its uuid, which keeps its position.
+template <class Key>
+void ReplaceChild(std::multimap<Key, GroupPtr>& index, const Key& parent, const GroupPtr& group)
+{
+    const auto entry = FindChild(index, parent, group->uuid);
+    if (entry != index.end())
+        entry->second = group;
 }
 
 }  // namespace
@@ -42,19 +51,17 @@
 
 void CHierarchyMap::EraseGroupFromIndices(const Uuid& uuid)
 {
+    // Keeps the record alive while its entries go. Empty when the uuid is not
+    // a group of the tree: its parent is then unknown to the child look-ups.
+    GroupPtr group;
     const auto stored = groups.find(uuid);
-    if (stored == groups.end())
+    if (stored != groups.end())
     {
-        // Not a group of the tree: a child entry can only be found by walking.
-        EraseChild(childGroupsByParentUuid, Uuid{}, uuid);
-        EraseChild(childGroupsByParentId, -1, uuid);
-        return;
+        group = stored->second;
+        groups.erase(stored);
     }
-    // Keep the record alive while its entries go.
-    const GroupPtr group = stored->second;
-    groups.erase(stored);
-    EraseChild(childGroupsByParentUuid, group->parent_uuid, uuid);
-    EraseChild(childGroupsByParentId, group->parent_id, uuid);
+    EraseChild(childGroupsByParentUuid, group ? group->parent_uuid : Uuid{}, uuid);
+    EraseChild(childGroupsByParentId, group ? group->parent_id : -1, uuid);
 }
 
 void CHierarchyMap::ReplaceGroupInIndices(const std::shared_ptr<CGroup>& group)
@@ -64,12 +71,8 @@
         return;
     const GroupPtr previous = stored->second;
     stored->second = group;
-    const auto byUuid = FindChild(childGroupsByParentUuid, previous->parent_uuid, group->uuid);
-    if (byUuid != childGroupsByParentUuid.end())
-        byUuid->second = group;
-    const auto byId = FindChild(childGroupsByParentId, previous->parent_id, group->uuid);
-    if (byId != childGroupsByParentId.end())
-        byId->second = group;
+    ReplaceChild(childGroupsByParentUuid, previous->parent_uuid, group);
+    ReplaceChild(childGroupsByParentId, previous->parent_id, group);
 }
 
 }  // namespace Brix::Database::Common::DAL::OdbcOtl::Server
